The tests for where a draft pull request is opened only cover a gh signed in to github.com. They check the repository and the head, but not the host gh is told. A recovery branch whose project lives on a company's GitHub server could therefore have its draft sent to the wrong host without a test failing.

We want coverage for setups where gh is signed in to such a server, including when no draft may be opened because of the hosts involved. We also want it pinned down which host gh is asked on, and that this host and the fork's owner reach the GitHub service.

The table test for `PullRequestTarget::of` passes one fixed lambda, `signedIn`, which always answers with a list holding only "github.com". Every row of `cases` is therefore judged as if gh knew that single host. The loop then compares `target->repository` and `target->head(branch)` with the row's expected pair, and never looks at `target->host`.

That third member matters. `PullRequestTarget` documents `host` as the host gh is told the repository is on, absent for github.com. An owner and name such as "team/app" mean nothing without it, because gh would look on its default host and might find somebody else's repository of the same name. If `of` returned the right repository with no host for a project on a company server, the present checks would still pass.

The opener test has a similar gap. Its single call ends with `calls[0].host` equal to "github.com" and `calls[0].repository` equal to "team/app". The sample plan pushes to an address on github.com, so that expectation cannot distinguish a host taken from the target from one read off the push address. An opener that ignored the target's own host would satisfy it.

I make the signed-in hosts part of the table instead of writing a second test with its own loop. `Case` already carries the plan, gh's marks and the expected outcome, and the known hosts are simply another input to the same decision. Both new fields, `host` and `signedIn`, come last and have default values, so the existing rows keep their text and still run with gh signed in to "github.com" only. They also gain a check: each existing row that opens a draft now requires an absent host, which is what the type promises for github.com and for a local path that names no host.

Take a plan whose origin is the fork "dev/app" and whose upstream is "team/app", both on github.example.com, with gh signed in to github.com and to that server. Under the present fixed lambda this setup cannot be expressed, since gh would be signed in to github.com alone. With the new row, `signedIn` answers both hosts, and the loop expects the repository "team/app", the head "dev:" followed by the recovery branch, and the host "github.example.com". A second row pushes straight to the project with only the company server signed in, so the head is the plain branch but the host must still be named.

Two rows cover the setups where nothing may be opened because of the hosts. In one, the fork is on github.com and upstream is on the company server, with gh signed in to both. The upstream remote comes first in gh's order, but the two addresses are on different hosts, so the fork's relation to the project cannot be told and `unnamedForkText("origin", "upstream")` is expected. In the other, the only remote is on gitlab.example.com, where gh is not signed in, and the text must be the one `notOnGitHubText` builds for "team/app". I build both expectations through those functions, as the neighbouring rows do, so the wording stays defined in one place.

`hostFor` deserves a test of its own, because it has an order of preference that rows for `of` do not exercise. I use the plan's upstream remote, whose push address is on git.example.org, so that each step gives a different answer. With the target's host set, the answer is "github.example.com". With the host cleared but a repository present, it is "github.com". With the repository cleared as well, it falls back to "git.example.org", and with no remote name there is no host at all. Pushing to a github.com remote would make the second and third answers identical and hide a swapped order.

For the opener I add a second call to the existing test. The recording lambda, the plan and the clock are already there, and a separate test would only repeat them. The target now names the owner "dev" and the host "github.example.com" while the plan still pushes to github.com. The second recorded call must carry "dev:tallowmere/recovery/app/20261214-093000" as its head and "github.example.com" as its host, so using the push address instead would fail.

One detail in the table needs care: the lambda given to `of` captures the current row by reference. That is safe because the call finishes within the same loop iteration and the row outlives it. The old shared lambda has no remaining use, so it goes, which also avoids an unused variable warning.

No production behaviour changes. All expectations follow from what `PullRequestTarget` and `GitHubRemoteHost` declare about themselves. I leave out ssh aliases on purpose: their outcome depends on what ssh's configuration answers, and that is probably better pinned down next to the code that resolves such names.

@@ -145,6 +145,14 @@
     EXPECT_EQ(calls[0].host, QString("github.com"));
     // Pushed where the base comes from, which is named all the same: gh would pick a remote itself.
     EXPECT_EQ(calls[0].repository, QString("team/app"));
+
+    // A target's own host and fork owner go to gh, whatever host the push address names.
+    const PullRequestTarget elsewhere{QString("team/app"), QString("dev"), QString("github.example.com")};
+    ASSERT_TRUE(opener.openPullRequest(plan, elsewhere, "develop", std::nullopt).has_value());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].head, "dev:tallowmere/recovery/app/20261214-093000");
+    EXPECT_EQ(calls[1].host, QString("github.example.com"));
+    EXPECT_EQ(calls[1].repository, QString("team/app"));
 }
 
 // The draft opens in the repository the branch would be proposed to, always named to gh: the one
@@ -167,7 +175,6 @@
     const GitRemote fork = remote("origin", "git@github.com:dev/app.git");
     const GitRemote project = remote("upstream", "https://github.com/team/app.git");
     const QString branch = samplePlan().recoveryBranch;
-    const auto signedIn = [] { return QStringList{"github.com"}; };
     struct Case {
         const char* name;
         CleanupPlan plan;
@@ -175,6 +182,10 @@
         // The repository and head gh is given; absent when none is opened.
         std::optional<std::pair<std::optional<QString>, QString>> target;
         QString withheld;
+        // The host gh is told the repository is on; absent for github.com, gh's default, and for none.
+        std::optional<QString> host = std::nullopt;
+        // The hosts gh is signed in to.
+        QStringList signedIn = {"github.com"};
     };
     const Case cases[]{
         {"pushed to the project", samplePlan(), {}, std::pair{QString("team/app"), branch}, {}},
@@ -214,6 +225,23 @@
          planOf({remote("fork", "git@gitlab.example.com:dev/app.git"), remote("origin", "https://github.com/team/app.git")},
                 "fork", "origin"),
          {}, std::nullopt, PullRequestTarget::unnamedForkText("fork", "origin")},
+        {"the fork and the project on a company's server gh is signed in to",
+         planOf({remote("origin", "git@github.example.com:dev/app.git"),
+                 remote("upstream", "https://github.example.com/team/app.git")},
+                "origin", "origin"),
+         {}, std::pair{QString("team/app"), "dev:" + branch}, {}, QString("github.example.com"),
+         QStringList{"github.com", "github.example.com"}},
+        {"pushed to the project on the one server gh is signed in to",
+         planOf({remote("origin", "https://github.example.com/team/app.git")}, "origin", "origin"), {},
+         std::pair{QString("team/app"), branch}, {}, QString("github.example.com"), QStringList{"github.example.com"}},
+        {"the fork and the project on two hosts gh is signed in to",
+         planOf({fork, remote("upstream", "https://github.example.com/team/app.git")}, "origin", "origin"), {},
+         std::nullopt, PullRequestTarget::unnamedForkText("origin", "upstream"), std::nullopt,
+         QStringList{"github.com", "github.example.com"}},
+        {"the project on a host gh is not signed in to",
+         planOf({remote("origin", "https://gitlab.example.com/team/app.git")}, "origin", "origin"), {}, std::nullopt,
+         PullRequestTarget::notOnGitHubText("team/app",
+                                            GitHubRemoteHost{"gitlab.example.com", std::nullopt, std::nullopt})},
         {"a fork at a local path",
          planOf({remote("fork", "/srv/forks/app.git"), remote("origin", "https://github.com/team/app.git")}, "fork",
                 "origin"),
@@ -221,11 +249,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto target = PullRequestTarget::of(c.plan, GitHubDefaultRepository{c.marks}, signedIn);
+        const auto target = PullRequestTarget::of(c.plan, GitHubDefaultRepository{c.marks},
+                                                  [&c] { return c.signedIn; });
         ASSERT_EQ(target.has_value(), c.target.has_value()) << (target ? "" : target.error().toStdString());
         if (target) {
             EXPECT_EQ(target->repository, c.target->first);
             EXPECT_EQ(target->head(branch), c.target->second);
+            EXPECT_EQ(target->host, c.host);
         } else {
             EXPECT_EQ(target.error(), c.withheld);
         }
@@ -233,6 +263,25 @@
     EXPECT_EQ(PullRequestTarget::mergedText(7),
               "No draft pull request is opened: this branch's pull request #7 was merged, and a draft would propose "
               "the merged work again. The work is still pushed to the recovery branch.");
+}
+
+TEST(PullRequestTarget, TheHostAskedIsItsOwnElseTheDefaultElseThatOfThePushAddress)
+{
+    CleanupPlan plan = samplePlan();
+    plan.remoteName = QString("upstream");
+    PullRequestTarget target{QString("team/app"), std::nullopt, QString("github.example.com")};
+    EXPECT_EQ(target.hostFor(plan), QString("github.example.com"));
+
+    // A repository with no host of its own is on gh's default host, wherever the branch is pushed.
+    target.host.reset();
+    EXPECT_EQ(target.hostFor(plan), QString("github.com"));
+
+    // With no repository named, gh takes the remote pushed to.
+    target.repository.reset();
+    EXPECT_EQ(target.hostFor(plan), QString("git.example.org"));
+
+    plan.remoteName.reset();
+    EXPECT_EQ(target.hostFor(plan), std::nullopt);
 }
 
 TEST(DraftPullRequestOpener, OurFailuresAreLoggedOnceAndPassedOn)
